When CTgaItem::Create fails, the widget is not left in a clean state. If the device returns no surface for the checkerboard, Create still reports success with no picture behind it. If an already created widget is created again and that fails, it keeps counting as created although its old picture is gone. If the TGA reader throws, the file's stream is never closed. Any failed Create should return false or pass its exception on, keep no picture, and leave IsCreated() false. The stream should be closed however the read ends. Successful loads and the checkerboard fallback stay as they are.

Create has two jobs that have to agree: it fills m_picture, and it sets m_created, which tells the paint side that there is something to draw. On the way to a successful return they do agree. The failure paths are where they come apart, and there are three separate ways in which that happens today.

The first is in MakePlaceholder. It asks m_picture for a PlaceholderSide square surface, and when m_picture.Create returns false it simply returns. Load, which calls it last, has no result to pass on, so Create takes the quiet return for success. It then works out a size from m_picture, calls Init, sets m_created and returns true.

That contradicts what the class promises, which is that Create is false when the device refuses even the checkerboard's surface. Today this holds only when the refusal arrives as an exception, because only an exception reaches the catch in Create. CDirectDrawSurface::Create has both forms: it returns false when no backing could be allocated and throws when the device refuses. Both mean the same thing to this widget.

The second way concerns a widget that is created again. Nothing at the start of Create clears m_created. If the placeholder throws during the second call, the catch releases m_picture and returns false, but m_created is still true from the first call. A failing Init has a similar problem: Create returns false there without touching the flag, and the newly loaded picture stays in m_picture.

The third way is the stream in ReadPicture. OpenStream hands back a stream that the caller owns until CloseStream, and the present code closes it right after ReadTgaImage returns. That covers a refused file, as the comment there says, but not a reader that throws, for example when memory runs out. The exception then skips CloseStream, and the file manager probably keeps that file open until it is reset or destroyed.

For the flag, the simplest rule is that Create begins by making the widget uncreated and only the last step makes it created. So m_created becomes false and m_picture is released before Load runs. The release in ReadPicture moves up to this point, so the old surface is still given back before the new file is decoded. Calling Reset instead would be shorter, but it also runs CItem::Reset, which clears the update clock, the place and the size. A repeated Create does not do that directly today, and this problem gives no reason to start.

For the picture, I want one rule for every way out of Create instead of a Release beside each return. A small scope object, CPictureRollback, holds the surface and releases it in its destructor unless Keep has been called. Create calls Keep just before setting m_created. This covers the catch, the false result of Init and an exception from Init, and the explicit release in the catch is no longer needed.

Keeping the old picture until the new one is ready would be another reasonable policy. It would need a second surface and a way to swap the two, but m_picture is held by value and CSurface deletes its copy operations. It would also hold two device surfaces at once during the load. An empty widget after a failure is easier to explain and fits the existing catch, which already gives the picture up.

For the refused placeholder, MakePlaceholder throws std::runtime_error when m_picture.Create returns false. Changing Load and MakePlaceholder to return bool would be the alternative, but both are declared in the header, and Create already has a handler for exactly this case. It logs the text and returns false, so a refusal by result and a refusal by exception now take the same path. The throw happens outside the try in Load, so Load does not swallow it.

For the stream, I move the file half of ReadPicture into a local function, DecodePicture, and hold the stream in a std::unique_ptr whose deleter calls CloseStream. The deleter does not run for a null pointer, so a missing file closes nothing, as before. The missing and loading lines keep their texts and their order. ReadPicture then declares the two image buffers, asks DecodePicture to fill them, and goes on to choose the surface format. The stream is therefore closed before any device surface is requested, which is also the order today.

Take a widget that already shows a 64-pixel picture and is created again with a missing file, on a device that now throws for the checkerboard. Under the present lines Create returns false, m_picture is released and IsCreated() is still true. Under the new lines Create also returns false, but IsCreated() is false and m_picture has been released.

Now take a new widget with an empty file name, where m_picture.Create returns false for the 32 by 32 checkerboard. Today the missing line is written, MakePlaceholder returns, and once Init succeeds Create returns true with IsCreated() true and no checkerboard. With the new lines the missing line is still written, the debug log gets the text about the placeholder, and Create returns false with IsCreated() false. If the same checkerboard can be made, both versions return true and compute the same size from its 32 pixels.

Callers notice the difference only on failure. CCore::CreateMask is documented to answer false when the widget cannot be created, and to leave such a widget as the mask until DestroyMask. It will therefore now report a refused checkerboard, and the widget left behind counts as uncreated, so it draws nothing. The key colour is still taken before anything can fail, so GetKeyColour() returns the colour of the latest attempt even when that attempt fails.

Tests should pin down the state after failure as well as the return value. One case creates a widget successfully, makes the next Create fail, and expects false, IsCreated() false and GetPaintRect false. Another makes the checkerboard's surface come back as false and expects the same as when it throws. A third lets the reader throw and checks that the stream was closed and the checkerboard is shown. Forcing these device failures probably needs a display double, so I still have to check what the test setup offers. The ordinary cases, a readable file and a missing one, should pass unchanged.

@@ -3,7 +3,8 @@
  * each paint. Create goes through Load to ReadPicture, and Load falls back on MakePlaceholder when
  * that returns false or throws; the size in screen fractions then goes to Init. OnPaint asks
  * GetPaintRect for the destination and copies the whole picture there. m_created ties the two
- * halves: a paint before the first successful Create, or after Reset, draws nothing.
+ * halves: a paint before the first successful Create, after a failed one, or after Reset draws
+ * nothing. A Create that fails keeps no picture either.
  */
 #include "ui/widgets/TgaItem.h"
 
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <exception>
 #include <ios>
+#include <istream>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +33,55 @@
 
 void WriteMissing(const char* file) { DebugStream << "Missing : " << (file != nullptr ? file : "") << std::endl; }
 
+// Gives a stream back to the file manager that opened it.
+struct CStreamCloser {
+    CFileManager* files;
+    void operator()(std::istream* stream) const { files->CloseStream(stream); }
+};
+using CStreamHandle = std::unique_ptr<std::istream, CStreamCloser>;
+
+// Releases the picture at the end of the scope, unless Keep was called before.
+class CPictureRollback {
+public:
+    explicit CPictureRollback(Tarnwel::CDirectDrawSurface& picture) : m_picture(&picture) {}
+    CPictureRollback(const CPictureRollback&) = delete;
+    CPictureRollback& operator=(const CPictureRollback&) = delete;
+    ~CPictureRollback()
+    {
+        if (m_picture != nullptr)
+            m_picture->Release();
+    }
+
+    void Keep() { m_picture = nullptr; }
+
+private:
+    Tarnwel::CDirectDrawSurface* m_picture;
+};
+
+// Decodes the file into image, and a paletted picture's colours into palette. False, after its
+// line, when there is no such file or the reader refuses it. The stream is closed on every way
+// out, also when the reader throws.
+bool DecodePicture(const char* file, CImageBuffer& image, CImageBuffer& palette)
+{
+    if (file == nullptr || *file == '\0') {
+        WriteMissing(file);
+        return false;
+    }
+    CFileManager& files = CCore::GetInstance()->GetFileManager();
+    const CStreamHandle stream(files.OpenStream(file, std::ios::in | std::ios::binary), CStreamCloser{&files});
+    if (stream == nullptr) {
+        WriteMissing(file);
+        return false;
+    }
+    DebugStream << "Loading : " << file << std::endl;
+    // A file the reader refuses is as good as missing.
+    if (!ReadTgaImage(*stream, image, palette)) {
+        WriteMissing(file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CTgaItem::~CTgaItem() { CTgaItem::Reset(); }
@@ -45,12 +98,16 @@
 {
     (void)surface;
     m_keyColour = colour != nullptr ? *colour : 0;
+    // The widget counts as not created until the last step below, also when it was created
+    // before; leaving earlier gives the new picture back as well.
+    m_created = false;
+    m_picture.Release();
+    CPictureRollback rollback(m_picture);
     try {
         Load(file);
     } catch (const std::exception& error) {
         // The device refused the placeholder too.
         DebugLog("%s", error.what());
-        m_picture.Release();
         return false;
     }
     const CCore& core = *CCore::GetInstance();
@@ -60,6 +117,7 @@
     const float height = static_cast<float>(m_picture.height) / static_cast<float>(core.GetScreenHeight());
     if (!Init(name, x, y, width, height))
         return false;
+    rollback.Keep();
     m_created = true;
     return true;
 }
@@ -80,28 +138,11 @@
 
 bool CTgaItem::ReadPicture(const char* file)
 {
-    if (file == nullptr || *file == '\0') {
-        WriteMissing(file);
-        return false;
-    }
-    CFileManager& files = CCore::GetInstance()->GetFileManager();
-    std::istream* stream = files.OpenStream(file, std::ios::in | std::ios::binary);
-    if (stream == nullptr) {
-        WriteMissing(file);
-        return false;
-    }
-    DebugStream << "Loading : " << file << std::endl;
-    m_picture.Release();
     CImageBuffer image;
     CImageBuffer palette;
-    const bool read = ReadTgaImage(*stream, image, palette);
-    // Closed before the result is looked at, so a refused file's stream is closed too.
-    files.CloseStream(stream);
-    // A file the reader refuses is as good as missing.
-    if (!read) {
-        WriteMissing(file);
-        return false;
-    }
+    // The file is decoded and closed before the device is asked for a surface.
+    if (!DecodePicture(file, image, palette))
+        return false;
     // Paletted pictures get a format with one bit of alpha, true-colour ones a format with none.
     if (GetPixelFormat(image.format).Has(PffPalette)) {
         if (!m_picture.Create(image.width, image.height, PF_A1R5G5B5, TextureFlags))
@@ -117,8 +158,10 @@
 
 void CTgaItem::MakePlaceholder()
 {
+    // The surface reports some refusals by result and others by exception; Create has to give up
+    // on both, so the first kind is thrown as well.
     if (!m_picture.Create(PlaceholderSide, PlaceholderSide, PF_R8G8B8, TextureFlags))
-        return;
+        throw std::runtime_error("No surface for the placeholder picture");
     Tarnwel::CSurfaceLocks locks;
     locks.Lock(&m_picture, Tarnwel::SurfaceLockWrite);
     SurfaceFillCheckerboard(m_picture, PlaceholderCell);
